Each of the four statement builders writes its "?" placeholders in one place and fills its list of values in another. Since values are bound by position, their count and order match only because each function has been arranged carefully by hand. A clause added or moved later could bind a value to the wrong column without any error. Please rework update, insert, remove and select so that a placeholder and its value always enter the statement together. The SQL texts, the values and their order must stay exactly as they are today, including for empty inputs.

The opening comment states what this code promises: each statement carries its values in the order of its placeholders, and exec binds them by position. That order is the whole contract between the text and the list, yet nothing in the builders enforces it. Each function produces the marks and the values by separate means, and the reader has to check that they agree.

update shows this best. The loop puts "=?" into sets and appends c.value to statement.values, and then the text is assembled with a further "=?" for the key. The key is appended after that, with a comment explaining that it must come last because the WHERE placeholder is last. The comment is needed because the position of the append is a convention. If someone moved that append above the loop, the code would still compile and the number of values would still be right.

The consequence of such a slip is unpleasant. Take columns ID, A, B with B set to x for key 7. Today the text is UPDATE, the quoted table, then SET "B"=? WHERE "ID"=?, with the values x, 7. With the key appended first, the values would be 7, x, so the statement would try to store 7 in B on the row whose ID is x. The count matches, so a check on the number of parameters would not catch it.

The other three builders have weaker forms of the same separation. insert collects the values in its loop but takes the number of marks from names.size(), select derives its marks from keys.size() and returns keys separately, and remove writes one "?" in the text and the key in a braced list. They are all correct today. The need comes from the structure, which relies on every future change keeping two separate things aligned.

I want one operation that does both halves. addValue ends the text with "?" and the list with the value, and addValues does this for a whole list with commas between the marks. For that to be sufficient, the text has to be written from left to right, because a mark added at the end of the text must also be the last mark so far. So each builder writes the text up to its first placeholder, adds the value, and then continues with whatever follows.

I considered checking the number of "?" against the size of the list before running a statement. That would catch a missing value but not two swapped ones, and swapped values are the worse failure. Named placeholders would remove the dependence on order, but they would change the SQL texts, and the tests for this class compare those texts literally. A small builder class with methods for text, names and values would also work, but it would need access to the quoting function and would bring more machinery than four short statements need. Two free functions on SqlStatement are enough.

In update, the assignments can no longer be joined from a QStringList, because each value has to go in right after its own column name. The separator therefore needs a condition, and statement.values provides it: if the list already holds something, an assignment precedes this one and a comma is due. This also holds for a null QVariant, since appending it still makes the list longer. With A set to 1 and B set to x for key 7, the text grows to SET "A"=?,"B"=? and then WHERE "ID"=?, and the values are 1, x, 7, exactly what the present code returns.

insert is different because all the names come before all the marks. I keep a single loop that gathers the names and, beside them, the values in a local list called stored, so that column and value are still paired from the same Column. The text is written up to the opening bracket after VALUES, addValues writes the marks, and the closing bracket ends the statement. For A = 1 and B = x, both the present and the new code give ("A","B") VALUES (?,?) with 1, x. The helper that builds only marks then has no remaining use, so addValue and addValues take its place.

The empty cases have to stay as they are. update still returns an empty statement when there are no values or no columns, because that test comes before any text is written. insert without values still returns the DEFAULT VALUES form. For select with no keys, the present join of zero marks is an empty string, so the text ends in IN (). In the new code addValues does nothing for an empty list and the closing bracket follows, which again gives IN (). Whether an engine accepts that is a separate question, and I leave it alone.

Names need some care too, because they can contain unusual characters. The table name and most column names still go through arg, called once for each text, which substitutes its arguments in one pass, so a name containing something like %2 is not expanded again. In update the column names are now appended directly to the text, which involves no substitution at all. Every name still passes through m_quote, and remove and select still take the key column with m_columns.value(0).

Nothing changes for callers. The signatures stay the same, and the table class that creates a writer with its own quoting function receives the same texts and values. select now copies the keys one at a time where it used to hand over the list, but a statement already needs one mark per key, so that cost is of the same order as building the text.

The existing tests already compare texts and values for an update, an update of nothing, a select with three keys and a name with an inner quote, and they should pass untouched. The select with keys 1, 2, 3 must still end in IN (?,?,?) with those three values in order. Beyond that, I would want a test to pin an update of two columns with the key last, an insert of two columns, a remove, and the IN () text for no keys. A useful general check is that the number of "?" equals the number of values for names that contain no question mark themselves.

@@ -1,6 +1,7 @@
 /*
  * Builds parameterised UPDATE, INSERT, DELETE and SELECT texts for one table, each with its values
- * listed in the order of its placeholders. Names pass through a replaceable quoting function, and
+ * listed in the order of its placeholders: a text is written from left to right, and addValue adds
+ * a placeholder and its value in one step. Names pass through a replaceable quoting function, and
  * a column is given by its index in the list kept by the constructor. The builders only return a
  * statement; exec then prepares it, binds the values by position and runs it.
  */
@@ -12,13 +13,22 @@
 
 namespace {
 
-QString marks(qsizetype count)
+// Ends the text with a placeholder and the list with its value. The builders store values in a
+// statement only through here, so the two stay in the same order.
+void addValue(SqlStatement &statement, const QVariant &value)
 {
-    QStringList marks;
-    marks.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        marks.append(QStringLiteral("?"));
-    return marks.join(QLatin1Char(','));
+    statement.sql += QLatin1Char('?');
+    statement.values.append(value);
+}
+
+// The same for each of `values`, with commas between the placeholders.
+void addValues(SqlStatement &statement, const QVariantList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            statement.sql += QLatin1Char(',');
+        addValue(statement, values.at(i));
+    }
 }
 
 } // namespace
@@ -44,17 +54,17 @@
     SqlStatement statement;
     if (values.isEmpty() || m_columns.isEmpty())
         return statement;
-    QStringList sets;
+    statement.sql = QStringLiteral("UPDATE %1 SET ").arg(m_quote(m_table));
     for (const Column &c : values) {
-        sets.append(m_quote(m_columns.at(c.index)) + QStringLiteral("=?"));
-        statement.values.append(c.value);
+        // A value already stored means that another assignment stands before this one.
+        if (!statement.values.isEmpty())
+            statement.sql += QLatin1Char(',');
+        statement.sql += m_quote(m_columns.at(c.index)) + QLatin1Char('=');
+        addValue(statement, c.value);
     }
-    statement.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
-                        .arg(m_quote(m_table), sets.join(QLatin1Char(',')),
-                             m_quote(m_columns.first()));
-    // Appended last because the WHERE placeholder is last: columns ID, A, B with B set to x for
-    // key 7 give SET "B"=? WHERE "ID"=? and the values x, 7.
-    statement.values.append(key);
+    // Columns ID, A, B with B set to x for key 7 give SET "B"=? WHERE "ID"=? and the values x, 7.
+    statement.sql += QStringLiteral(" WHERE ") + m_quote(m_columns.first()) + QLatin1Char('=');
+    addValue(statement, key);
     return statement;
 }
 
@@ -66,19 +76,25 @@
         return statement;
     }
     QStringList names;
+    QVariantList stored;
     for (const Column &c : values) {
         names.append(m_quote(m_columns.at(c.index)));
-        statement.values.append(c.value);
+        stored.append(c.value);
     }
-    statement.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(m_quote(m_table), names.join(QLatin1Char(',')), marks(names.size()));
+    statement.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (")
+                        .arg(m_quote(m_table), names.join(QLatin1Char(',')));
+    addValues(statement, stored);
+    statement.sql += QLatin1Char(')');
     return statement;
 }
 
 SqlStatement SqlWriter::remove(qint64 key) const
 {
-    return {QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(m_quote(m_table), m_quote(m_columns.value(0))),
-            {key}};
+    SqlStatement statement;
+    statement.sql = QStringLiteral("DELETE FROM %1 WHERE %2=")
+                        .arg(m_quote(m_table), m_quote(m_columns.value(0)));
+    addValue(statement, key);
+    return statement;
 }
 
 SqlStatement SqlWriter::select(const QVector<int> &columns, const QVariantList &keys) const
@@ -88,10 +104,13 @@
         names.append(m_quote(m_columns.at(i)));
     // One placeholder per key: three keys give IN (?,?,?), so the engine's limit on parameters
     // also limits the list.
-    return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
-                .arg(names.join(QLatin1Char(',')), m_quote(m_table), m_quote(m_columns.value(0)),
-                     marks(keys.size())),
-            keys};
+    SqlStatement statement;
+    statement.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (")
+                        .arg(names.join(QLatin1Char(',')), m_quote(m_table),
+                             m_quote(m_columns.value(0)));
+    addValues(statement, keys);
+    statement.sql += QLatin1Char(')');
+    return statement;
 }
 
 bool SqlWriter::exec(QSqlQuery &query, const SqlStatement &statement)
